A value typed into a knob's read-out is compared with the knob's current value before it is moved to the knob's step. An entry that lies between two steps therefore counts as a change even when it lands on the value the knob already has. The panel then opens and closes an undo transaction although nothing moves. Typed values on the 0 to 11 tone scale rarely fall exactly on a step, so they are especially prone to this. An entry that leaves the knob where it is should open no undo transaction. Entries that do move the knob should work as they do today.

When a typed entry is a valid number, commitValue converts it from the tone scale if necessary, limits it to the slider's range and compares the result with slider.getValue(). If the two differ by more than 1.0e-9, it calls beginUndoTransaction and then slider.setValue. The comparison is meant to filter out entries that change nothing, but its two sides are different kinds of number. slider.getValue() is a value the slider has already snapped to its step, while the typed value is only limited to the range. The snapping happens later, inside setValue, when the transaction is already open.

Take a decibel knob with a step of 0.1 that stands at 3.0, and the entry 3.04. Under the present lines the difference is 0.04, far above 1.0e-9, so the transaction opens. setValue then snaps 3.04 back to 3.0 and finds nothing to change. If the value is snapped first, 3.04 becomes 3.0 before the comparison, the difference falls within the tolerance, and the block is skipped.

The tone scale makes this an ordinary case rather than a rare one. A typed number is multiplied by 2.1818181818181817 and reduced by 12, so even a whole number usually lands between steps. With a step of 0.1 and the knob at 3.3, typing 7 gives about 3.2727. That differs from 3.3 by about 0.027, so the transaction opens today, yet the slider settles on 3.3 again. With the snap done first, 3.2727 becomes 3.3 and the entry is recognised as unchanged.

What an empty transaction leaves behind depends on the processor. Its closing step probably drops a transaction in which nothing changed, but that still has to be checked. I don't want the panel to rely on it either way, because the existing guard shows that an unchanged entry is supposed to stay away from the undo code. Closing a transaction also carries out a pending history clear. An unchanged entry will no longer trigger that clear, which is already the case for an entry that matches the knob's value exactly.

Widening the tolerance is the obvious shortcut, but it is wrong. The step belongs to each slider, so no single constant fits them all. Half of getInterval() is no better, because it would leave ties to a second rounding rule that might disagree with the slider's own. Comparing the formatted texts would be worse still: two different steps can round to the same text, and a real change would then be ignored. Asking the slider's own range through getNormalisableRange().snapToLegalValue gives the rule that setValue itself applies, including any snapping function that the parameter attachment has installed.

I put the limiting and the snapping together in a small helper, settledValue, in the anonymous namespace. commitValue passes its converted value through it and then compares, so both sides of the comparison are positions the slider can hold. The 1.0e-9 tolerance stays, because a slider without a step still needs protection from rounding noise in the tone conversion. setValue receives the settled value and snaps it once more. That should make no difference, because a value on a step snaps to itself.

Entries that move the knob reach the same position as before. With the knob at 3.0 and a step of 0.1, 3.06 settles on 3.1, opens one transaction and sets 3.1, which is where setValue takes 3.06 today. An entry beyond the range is still limited to its end. The comment at setValue credits that call with the snapping, so it has to change, and the description at the top of the file should say that an entry which leaves the knob in place opens no transaction.

A test should set a stepped knob, commit an entry less than half a step away, and check that the value and canUndo() stay as they were. Checking canUndo() alone may also pass with the present lines if the processor discards empty transactions, so the test would ideally observe that no transaction is opened. A second case should commit an entry just past half a step and expect the next step and exactly one undo step. A tone entry such as 7 with the knob at 3.3 belongs beside them, because that conversion is where the mismatch comes up most often.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // The read-out under each knob shows its value in the row's unit; a typed value is parsed, converted back
-// to the parameter's scale and applied as one undo step.
+// to the parameter's scale, moved to the knob's nearest step and applied as one undo step. An entry that
+// leaves the knob where it is opens no undo transaction.
 
 namespace
 {
@@ -31,6 +32,16 @@
 
     return body.isNotEmpty() && body.containsOnly ("0123456789.") && body.containsAnyOf ("0123456789")
            && body.indexOfChar ('.') == body.lastIndexOfChar ('.');
+}
+
+// The value the slider would hold after being set to the given one: inside its range and on its step. It
+// uses the slider's own range, whose snapping the knob's attachment may have replaced, so that the result
+// can be compared with the slider's present value.
+double settledValue (const juce::Slider& slider, double value)
+{
+    const auto inRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+
+    return slider.getNormalisableRange().snapToLegalValue (inRange);
 }
 } // namespace
 
@@ -98,12 +109,16 @@
         if (toneScale)
             value = value < 0.0 ? -12.0 : juce::jmin (value, 11.0) * 2.1818181818181817 - 12.0;
 
-        value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+        // Settled before the comparison: a typed value, above all one from the tone scale, often lies
+        // between two steps, and the nearest one may be where the knob already is.
+        value = settledValue (slider, value);
 
+        // The tolerance is for sliders without a step, where the conversion's rounding remains.
         if (std::abs (slider.getValue() - value) > 1.0e-9)
         {
             processor.beginUndoTransaction ("Edit Kestrel Value");
-            // Through the knob's attachment: the parameter is set, snapped to its step, and the host told.
+            // Through the knob's attachment: the parameter is set and the host told. The value is already
+            // on the knob's step.
             slider.setValue (value, juce::sendNotificationSync);
             processor.endUndoTransaction();
         }
